The anchored image checks on Mesa cover centring but not the right and bottom anchors. Cover those for a whole image and for a region, including the region placement that differs between ES 1.1 and ES 2.0, so that a misplaced right- or bottom-anchored picture fails a test.

The anchored draw here passes HCENTER | VCENTER at (700, 300), and its checks expect the 32x32 picture to start at (684, 284) and end at (715, 315). The draw just before it passes anchor 0. Neither takes the RIGHT or BOTTOM branch of the anchor arithmetic, so an error there would leave these checks green.

A region adds a second question, because the two back ends deliberately disagree. GraphicsIPhoneGLES declares anchorsByWholeImage, which is false for ES 1.1 and true for ES 2.0, so the same call lands in different places. I want the test to state that difference rather than avoid it with a region as large as the image, which would give one answer for both. The expected offset therefore depends on GetParam(): 16 pixels, the region's side, for ES 1.1, and 32 pixels, the image's side, for ES 2.0.

The whole image anchored at (832, 332) should cover x 800 to 831 and y 300 to 331. Its red corner is then at (800, 300) and its white corner at (831, 331), with black just outside. The white quarter anchored at (932, 332) should start at (916, 316) under ES 1.1 and at (900, 300) under ES 2.0. Today nothing is drawn at these positions in these lines, and nothing is checked there.

I keep this in the existing test because the quarters picture and the full clip are already in place after setClip(0, 0, 1024, 768). The new pictures stay clear of the centred one, which ends at x 715. Black checks on all four sides of the region matter, since white pixels alone would also pass if the region were drawn too large. The two possible region squares touch only at a corner, so a back end that used the other one's rule would leave the expected first pixel black and fail. No production code has to change.

@@ -147,6 +147,9 @@
     g->drawImage(image, 500, 200, 0);
     g->setClip(0, 0, 1024, 768);
     g->drawImage(image, 700, 300, Graphics::HCENTER | Graphics::VCENTER);
+    int const bottomRight = Graphics::RIGHT | Graphics::BOTTOM;
+    g->drawImage(image, 832, 332, bottomRight);
+    g->drawRegion(image, 16, 16, 16, 16, Graphics::TRANS_NONE, 932, 332, bottomRight);
     shoot();
 
     EXPECT_TRUE(at(200, 200, RED));
@@ -170,6 +173,22 @@
     EXPECT_TRUE(at(684, 284, RED));
     EXPECT_TRUE(at(715, 315, WHITE));
     EXPECT_TRUE(at(683, 284, BLACK));
+
+    EXPECT_TRUE(at(800, 300, RED));
+    EXPECT_TRUE(at(831, 331, WHITE));
+    EXPECT_TRUE(at(799, 300, BLACK));
+    EXPECT_TRUE(at(831, 332, BLACK));
+
+    // ES 1.1 anchors a region by its own size, ES 2.0 by the whole image's.
+    int const anchorSide = GetParam() == GlesApi::ES1_1 ? 16 : 32;
+    int const left = 932 - anchorSide;
+    int const top = 332 - anchorSide;
+    EXPECT_TRUE(at(left, top, WHITE));
+    EXPECT_TRUE(at(left + 15, top + 15, WHITE));
+    EXPECT_TRUE(at(left - 1, top, BLACK));
+    EXPECT_TRUE(at(left, top - 1, BLACK));
+    EXPECT_TRUE(at(left + 16, top + 15, BLACK));
+    EXPECT_TRUE(at(left + 15, top + 16, BLACK));
 }
 
 TEST_P(GraphicsIPhoneGLESMesa, ImagesBlendPremultipliedAndShapesByTheirAlpha) {
